The Carbon benchmarks only time SendMetric, the blocking call. SendMetricAsync does its sending on the network loop's thread, so its cost goes unmeasured, and the benchmark's usual CPU column would miss most of it. We want the asynchronous send benchmarked in the same run, against both the plain peer and the one that hands out TLS 1.3 sessions. It should report the loop thread's CPU time per send alongside the existing resumed and closer figures. The existing benchmarks should keep their names and what they measure, so that blocking and asynchronous costs can be compared directly.

The timed loop in carbonSend calls client->SendMetric(req) and nothing else, and both BM_CarbonSend and BM_CarbonSendTickets go through it. CarbonClient also has SendMetricAsync, which runs the whole send on the network loop, from the name to the close. That is separate code with its own cost, and this program says nothing about it today.

Swapping the call in the loop is not enough, because of how CPU time is counted. The opening comment says that CPU time is the sending thread's own, and that holds for SendMetric, where the benchmark thread does the connect, the handshake and the write. With SendMetricAsync that thread only starts the send and waits. The CPU column would look very cheap while the real work happened on another thread. So the asynchronous benchmarks need a separate figure for the loop's thread, which I call loop_us, in line with closer_us.

The closer's time is found by its thread name under /proc, and I could look for the loop's thread the same way. I do not know that thread's name from here, though, and a wrong guess would silently give 0. The header promises something better: the done callback runs on the network loop's thread. Reading CLOCK_THREAD_CPUTIME_ID inside the callback therefore gives exactly that thread's CPU time, with no name involved. Measuring the whole process's CPU time instead would also count the peer, which the opening comment sets out to avoid.

A thread CPU clock is cumulative, so I need a reading before the timed loop as well as one at the end. The only place I can take it is a callback, which means one send must finish before the measurement starts. That send is useful anyway: the client takes the loop at its first asynchronous send and holds it from then on, so start-up cost stays out of the timing. Because the client keeps the loop, both readings should come from the same thread.

The send ahead of the loop makes a connection of its own, and it must not end up in the resumed share. I note how many connections are over, do the send, and wait for one more before before is taken. Suppose the peer starts with no connections and the timed loop runs 10 times. Then before is 1, WaitConns waits for 11, and the count of resumed handshakes covers indexes 1 to 10. Without that wait, the first connection could be recorded late and shift the range by one.

For the new counter, take the same 10 sends and suppose the loop's clock reads 2,000,000 ns after the first send and 5,000,000 ns after the last. The difference is 3,000,000 ns, so loop_us is 300. Work the loop does after calling done for one send falls into the next reading. The tail of the first send is therefore counted and the tail of the last one is not, which roughly cancels out. For the existing benchmarks none of this runs: they still call SendMetric directly and get no loop_us.

The benchmark thread has to wait for each outcome, and the callback has to hand it over safely. I use a std::promise held by a shared_ptr that the callback copies, because the callback may still be inside set_value when the wait has already returned. A semaphore or promise on the stack could be destroyed under it. The clock value is written through a reference before set_value, so the future orders that write before the benchmark thread reads it, and the reference outlives the wait.

I send one at a time rather than keeping several in flight. The test peer serves one connection at a time on its own thread, so overlapping sends would mostly queue there and measure the peer. One at a time also keeps the comparison with the blocking send honest: the same request, the same client settings and one connection per iteration.

I keep one carbonSend and tell it which way to send, instead of writing a second function beside it. The client set-up, the request, the resumed count and the closer time are the same for both, and two copies could drift apart until the figures stopped being comparable. The cost is a branch on via in the timed loop, which is nothing next to a TLS handshake. A small enum reads better at the call sites than a bare true or false.

By default the library chooses the iteration count mainly from the benchmark thread's CPU time. For a thread that mostly waits, that is a poor measure and would make the runs longer than they need to be. I register the asynchronous benchmarks with UseRealTime, so wall time decides. Their reported names therefore carry the library's real_time suffix, while the four existing registrations stay as they are.

A failed send has to behave as it does now. Inside the loop, an error from either path goes to SkipWithError and breaks out. The send ahead of the loop reports its error the same way and returns before any timing starts, which the library accepts once the benchmark is marked as skipped. One small difference remains for the peer with tickets: the first asynchronous send can already bring back a session, so the resumed share there may be slightly higher than in the blocking case, where the client's first handshake is inside the count.

The opening comment needs to follow, since the statement about the sending thread does not fit the asynchronous benchmarks and the *Tickets ones are no longer a pair. There is no unit test to extend here. What should be checked in a run is that loop_us appears only on the asynchronous benchmarks and is above zero, that resumed never exceeds 1, and that the blocking benchmarks keep their names and their two counters.

@@ -1,7 +1,10 @@
 // One Carbon send against a bare OpenSSL client doing the same work: connect, handshake
 // verified against one shared store, write one line, close. Both talk to the same loopback
 // peer in the same run; CPU time is the sending thread's own, so the peer's work is not counted.
-// The *Tickets pair talks to a peer that hands out TLS 1.3 sessions after the handshake: the
+// The *Async ones send with SendMetricAsync, one send at a time. Their CPU time is that of the
+// thread that starts each send and waits for it; the sending is done by the network loop's
+// thread, whose CPU time per send is the counter "loop_us".
+// The *Tickets ones talk to a peer that hands out TLS 1.3 sessions after the handshake: the
 // Carbon client resumes with them (counter "resumed", the share of its handshakes that did),
 // and takes them on its closer thread, whose CPU time per send is the counter "closer_us".
 #include <arpa/inet.h>
@@ -10,13 +13,17 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <utility>
 
 #include "baresend.h"
 #include "carbonwrap/carbonwrap.h"
@@ -45,16 +52,53 @@
   return ns;
 }
 
-void carbonSend(benchmark::State& state, testkit::TLSServer* srv) {
+// threadNanos is the CPU time the calling thread has used.
+double threadNanos() {
+  timespec ts{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
+}
+
+// sendOnLoop starts one send on the network loop and waits for its outcome; loopNanos becomes
+// the CPU time the loop's thread had used by then. The callback shares the promise, because it
+// may still be inside set_value when the wait here is over.
+std::optional<Error> sendOnLoop(carbonwrap::CarbonClient& client,
+                                const carbonwrap::CarbonRequest& req, double& loopNanos) {
+  auto done = std::make_shared<std::promise<std::optional<Error>>>();
+  auto outcome = done->get_future();
+  client.SendMetricAsync(req, [done, &loopNanos](std::optional<Error> err) {
+    loopNanos = threadNanos();
+    done->set_value(std::move(err));
+  });
+  return outcome.get();
+}
+
+// How a benchmark sends: SendMetric on its own thread, or SendMetricAsync on the network loop.
+enum class Via { call, loop };
+
+void carbonSend(benchmark::State& state, testkit::TLSServer* srv, Via via) {
   std::stop_source run;
   auto client = carbonwrap::NewCarbonClient(run.get_token(), 5, "localhost:1", srv->Address(), true,
                                             srv->Roots());
   carbonwrap::CarbonRequest req{
       "corvane.bench", std::uint64_t{1700000000}, true, {{"signal", "epoch"}}};
+  double loopNanos = 0;
+  if (via == Via::loop) {
+    // One send ahead of the measurement: the client takes the loop at its first, and only a
+    // callback can read the clock of the loop's thread.
+    size_t over = srv->Conns().size();
+    if (auto err = sendOnLoop(*client, req, loopNanos)) {
+      state.SkipWithError(err->Text().c_str());
+      return;
+    }
+    srv->WaitConns(over + 1);
+  }
+  double loopBefore = loopNanos;
   size_t before = srv->Conns().size();
   double closerBefore = closerNanos();
   for (auto _ : state) {
-    if (auto err = client->SendMetric(req)) {
+    auto err = via == Via::loop ? sendOnLoop(*client, req, loopNanos) : client->SendMetric(req);
+    if (err) {
       state.SkipWithError(err->Text().c_str());
       break;
     }
@@ -68,11 +112,17 @@
   if (sends > 0) {
     state.counters["resumed"] = static_cast<double>(resumed) / static_cast<double>(sends);
     state.counters["closer_us"] = closer / 1e3 / static_cast<double>(sends);
+    if (via == Via::loop)
+      state.counters["loop_us"] = (loopNanos - loopBefore) / 1e3 / static_cast<double>(sends);
   }
 }
 
-void BM_CarbonSend(benchmark::State& state) { carbonSend(state, server); }
-void BM_CarbonSendTickets(benchmark::State& state) { carbonSend(state, ticketServer); }
+void BM_CarbonSend(benchmark::State& state) { carbonSend(state, server, Via::call); }
+void BM_CarbonSendTickets(benchmark::State& state) { carbonSend(state, ticketServer, Via::call); }
+void BM_CarbonSendAsync(benchmark::State& state) { carbonSend(state, server, Via::loop); }
+void BM_CarbonSendAsyncTickets(benchmark::State& state) {
+  carbonSend(state, ticketServer, Via::loop);
+}
 
 void bareSend(benchmark::State& state, testkit::TLSServer* srv) {
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
@@ -96,6 +146,9 @@
 BENCHMARK(BM_BareOpenSSL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CarbonSendTickets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareOpenSSLTickets)->Unit(benchmark::kMicrosecond);
+// Wall time sets the number of iterations here: the benchmark's own thread mostly waits.
+BENCHMARK(BM_CarbonSendAsync)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CarbonSendAsyncTickets)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
